On the continue screen, the amber glow behind the "Move +5" offer reaches into the heading above it and is painted over the "Continue?" text. The middle of the heading is tinted by an effect that is meant to sit in the background. The heading should lie on top of the glow, clean in its own colour.

Positions, sizes, texts and button actions on the screen should stay as they are. The places in `ContinueBtnOBJ` must also keep their meaning: title, offer, pay, replay, home. Other code reaches the elements through that list.

The heading slot sits at y = 250 and its label has a 540 x 72 box, so the box runs from 214 to 286. The offer slot sits at y = 86 and holds a 300 x 300 glow, which the slot's body keeps at that size at rest. The glow therefore reaches 150 units up, to 236, and overlaps the lowest 22 units of the heading's box. Both slots are children of the same panel.

Overlap alone would be harmless if the glow lay underneath, but siblings are painted in the order they are built. The offer itself relies on this: its glow comes first, then the disc, then the text on the disc. The present code builds the title before the offer, so the amber glow lands on top of the heading. `SoftGlow` fades to nothing at its rim, which makes the tint weak at rest, but it still falls on the text from the wrong side. If the pop-in swells a slot past its rest scale, which is probable but needs checking in the animation, the glow covers more of the heading for a moment.

At y = 214, for example, the glow is 128 units above its centre, and a circle of radius 150 is still about 78 units wide there on each side. Roughly the middle 156 units of the heading's lower edge are affected. In the present order, a heading pixel at x = 0, y = 230 is painted in the text colour and then blended with faint amber. With the offer built first, the same pixel gets the amber and then the text colour, so the letter keeps its colour.

I could shrink the glow to 256 units or move the heading up, and then the two would no longer touch at rest. Either choice changes the look of the screen, and it would hold only for these exact coordinates and only while the offer is at its rest scale. Moving the glow out of the offer slot into a backdrop of its own would stop it from popping in together with the disc. Building the offer first leaves every coordinate alone and keeps the glow beneath the heading at any scale, so I choose that. The pay button and the two ways out are already built after the offer, so their relation to the glow does not change.

The point that needs care is `ContinueBtnOBJ`. Today the build order and the indices agree, so the bare 0, 1, 2 and `3 + i` read naturally. Once the offer is built before the title, the literals would appear as 1, 0, 2, and a later reader could easily "correct" them. The hub keeps these five references for the rest of the game, and the pop-in routine probably walks them in index order, so the title has to remain element 0 and the offer element 1. I therefore give the places names in a small local enum whose order is the list's order.

The two ways out should use the same names. Under the present loop, `i` = 0 stores the replay slot in `elements[3]` and `i` = 1 stores the home slot in `elements[4]`. With the place held in each `WayOut` row, `kReplaySlot` is 3 and `kHomeSlot` is 4, so the same slots end up in the same places. The loop counter then has no other use, and the comment that explained the numbering is no longer needed.

The localized texts are unaffected: `texts[0]` still refers to the heading's label and `texts[1]` to the offer's label. What does change is the panel's child order, where "Offer" now precedes "Title". Code that looks the slots up by name or through the hub gets the same objects. Neither of these two slots holds a button, so the order in which the buttons are built stays pay, replay, home.

A test should build the screen and check that "Offer" comes before "Title" among the panel's children, because that is the property that decides the painting. It should also check that `ContinueBtnOBJ` holds the slots named "Title", "Offer", "ContinueBtn", "ReplayBtn" and "HomeBtn" in that order, so that neither the build order nor the numbering can drift without notice.

@@ -15,7 +15,8 @@
 // it. The five moving elements go through PopSlot, which stores each slot in ContinueBtnOBJ while
 // the visible content goes into the slot's body. The two texts are registered with the localizing
 // manager, so hub.LocalMng must be set before this runs. The buttons call GameManager methods on
-// the hub's own object.
+// the hub's own object. Later siblings are painted over earlier ones, so the offer, whose glow
+// spreads into its neighbours, is built before the title and the buttons.
 void BuildContinueScreen(GameObject& canvas, board::GameManager& hub) {
   GameObject& camera = hub.gameObject();
   GameObject& screen = Node(canvas, "GameOverUi", {}, false);
@@ -24,20 +25,24 @@
   auto& elements = hub.ContinueBtnOBJ;
   auto& texts = hub.LocalMng->ContinueText;
 
-  GameObject& title = PopSlot(panel, "Title", {0, 250}, {1, 1, 1}, elements[0]);
-  texts[0] = ObjectRef(&Label(title, "Text", {}, "Continue?", font::kHeading, art::palette::kTextPrimary,
-                              {540, 72}, engine::TextAlign::Center, true));
+  // The places of the elements in ContinueBtnOBJ; the order they are built in differs from it.
+  enum Element { kTitleSlot, kOfferSlot, kPaySlot, kReplaySlot, kHomeSlot };
 
   // At a rest scale of 0.2 the body is scaled by 5, so the 300-unit glow still measures 300 when
-  // the slot is at rest.
-  GameObject& offer = PopSlot(panel, "Offer", {0, 86}, {0.2f, 0.2f, 1}, elements[1]);
+  // the slot is at rest. It then reaches up to y = 236, into the title's box, which starts at 214.
+  GameObject& offer = PopSlot(panel, "Offer", {0, 86}, {0.2f, 0.2f, 1}, elements[kOfferSlot]);
   Image(offer, "Glow", {}, art::SoftGlow(), {300, 300}, art::palette::kAmber);
   Image(offer, "Disc", {}, art::RoundButton(190, ButtonStyle::kPrimary, false),
         {190 + 2 * art::kUiShadowMargin, 190 + 2 * art::kUiShadowMargin});
   texts[1] = ObjectRef(&Label(offer, "Text", {0, 4}, "Move\n+5", font::kBody, art::palette::kTextOnLight,
                               {170, 120}, engine::TextAlign::Center, true));
 
-  GameObject& pay = PopSlot(panel, "ContinueBtn", {0, -100}, {0.2f, 0.2f, 1}, elements[2]);
+  // After the offer, so that the heading lies over the glow.
+  GameObject& title = PopSlot(panel, "Title", {0, 250}, {1, 1, 1}, elements[kTitleSlot]);
+  texts[0] = ObjectRef(&Label(title, "Text", {}, "Continue?", font::kHeading, art::palette::kTextPrimary,
+                              {540, 72}, engine::TextAlign::Center, true));
+
+  GameObject& pay = PopSlot(panel, "ContinueBtn", {0, -100}, {0.2f, 0.2f, 1}, elements[kPaySlot]);
   GameObject& button =
       SlotButton(TextButton(pay, "ContinueForCoinsBtn", {}, {320, 100}, ButtonStyle::kSuccess, "",
                             Bind(camera, &board::GameManager::SelectCoincontinue)));
@@ -46,20 +51,20 @@
   PriceTag(button, {56, 4}, 20, art::palette::kTextPrimary);
 
   struct WayOut {
+    Element element;
     const char* name;
     const char* button;
     float x;
     IconId icon;
     void (board::GameManager::*operation)();
   };
-  const WayOut ways[] = {{"ReplayBtn", "RetryBtn", -90, IconId::kRetry, &board::GameManager::RePlayButton},
-                         {"HomeBtn", "GoHomeBtn", 90, IconId::kHome, &board::GameManager::GoHome}};
-  // The slots continue the numbering after title 0, offer 1 and pay 2, so replay is element 3 and
-  // home is element 4.
-  for (int i = 0; i < 2; ++i) {
-    GameObject& body = PopSlot(panel, ways[i].name, {ways[i].x, -240}, {1.8f, 1.8f, 1}, elements[3 + i]);
-    SlotButton(IconButton(body, ways[i].button, {}, 104, ways[i].icon, ButtonStyle::kSecondary,
-                          Bind(camera, ways[i].operation)));
+  const WayOut ways[] = {
+      {kReplaySlot, "ReplayBtn", "RetryBtn", -90, IconId::kRetry, &board::GameManager::RePlayButton},
+      {kHomeSlot, "HomeBtn", "GoHomeBtn", 90, IconId::kHome, &board::GameManager::GoHome}};
+  for (const WayOut& way : ways) {
+    GameObject& body = PopSlot(panel, way.name, {way.x, -240}, {1.8f, 1.8f, 1}, elements[way.element]);
+    SlotButton(IconButton(body, way.button, {}, 104, way.icon, ButtonStyle::kSecondary,
+                          Bind(camera, way.operation)));
   }
   hub.GameOverUi = ObjectRef(&screen);
 }
